The scroll picture tests compare the window after a scroll with a full repaint, but two blank or wrongly captured pictures also count as "same", so a pass does not show that any grid cell was on the picture. When a comparison does fail, it prints one pair of raw decimal colours, and the reader has to work out by hand which cells they stand for. Every comparison should also require that the scrolled-to row is visible, and a failure should say which cells appear in place of which. The wording of that report should be tested too.

The test file rests on one helper, DifferenceFromRepaint. It takes the picture left by a scroll, invalidates the grid, takes a second picture and compares the two pixel by pixel. If no pixel differs, it returns "same", and all three scrolling tests accept that string as proof. The comparison itself is right, and I want to keep it as strict as it is. The trouble lies in what a pass proves and in what a failure says.

A pass proves only that the two pictures are equal. If the grid's fills never reach the raster, or the copy is taken from the wrong part of the form, both pictures can be equally blank. Two pictures made only of black pixels give n == 0 and therefore "same", and so do two empty vectors. The scrolling tests do check that the position changed, but nothing ties that position to what is on the picture.

A failure gives the number of differing pixels, their bounds and the first differing pair, printed with std::to_string. Take a picture four pixels wide and two high that should be filled with cell (3,4) throughout. Suppose pixels 5 and 6 hold the fill of cell (3,5) and pixel 7 is black. With red in the low byte, the present lines give "3 px in 1,1-3,1 13129051 vs 13127771". The bounds help, but the two numbers have to be converted to hex and then solved for a column and a row.

That conversion is unnecessary work, because the colours are built to identify cells. DrawCell fills a cell with red 40 + 17 × column, green 60 + 5 × row and blue 200, each channel modulo 256. Both 17 and 5 are odd, so each multiplication can be undone modulo 256. The inverse of 17 is 241, since 17 × 241 = 4097 = 16 × 256 + 1, and the inverse of 5 is 205, since 5 × 205 = 1025 = 4 × 256 + 1. A pixel can therefore be turned back into its cell exactly, as long as the grid has at most 256 columns and 256 rows.

I move the fill formula out of DrawCell into CellColour, so that drawing and the tests of the decoding use one definition. The decoding goes into a small struct, TCellNames, which holds the full column and row counts of the grid. It needs those counts because an unrelated colour may also have 200 in an outer byte and decode to some column and row. A result outside the grid is rejected, and the colour is then reported in hex.

The order of the channels needs care. ui::RGB puts red in the low byte, but the pixels come from a raster's ScanLine, and a 32-bit raster may well keep blue there instead. I do not want the test to depend on that choice. Green is in the middle byte in both orders and blue is always 200, so whichever outer byte is not 200 must be red. If both outer bytes are 200, red is 200 as well, and either reading gives the same answer.

An alternative is to search all cells for a matching colour, which avoids the inverses. It would also need both byte orders and would repeat the search for every pixel. Two constants with a comment are shorter, and a test that decodes every cell of a 15 by 41 grid checks them directly. That size is the full size of the largest grid in these tests, with 14 columns, 40 rows and one contra column and row.

The comparison becomes a free function, Difference, which works on two pixel vectors and a width. That matters because the report is printed only when something is broken, so a mistake in it could go unnoticed for a long time. As a plain function it can be given small hand-made pictures. It also compares the sizes first, because the present loop runs over scrolled.size() and indexes repainted with the same i, which stays in bounds only when repainted is at least as long as scrolled.

For the report, I count the differing pixels by pair of colours and list at most four pairs, most frequent first. The first pair alone can mislead, since the first differing pixel may belong to a grid line or to a black mark instead of a fill. When a band of cells is shifted by a row, the largest counts should be the fills, and those pairs tell the story. The example above now gives "3 px in 1,1-3,1; cell (3,5) for cell (3,4): 2 px; colour 000000 for cell (3,4): 1 px".

The fixture gets ExpectPictureOfAFullRepaint, which keeps the present order: the scrolled picture is taken before Invalidate, then the repainted one. It expects Difference to return "same" and then looks for the grid's own cells in the repainted picture. Checking one picture is enough: when the comparison passes, the other has the same pixels, and when it fails, the test has already failed. Two black pictures still compare as "same", but the new expectation then fails, because black decodes to no cell.

Which cell to look for depends on the scrolling mode. When neither DataOffset nor SingleColumnOffset is set, the first scrollable column starts whole, so I require the cell at LeftCol and TopRow. When the first column is partly scrolled away, the part that remains could be as narrow as its grid line, so I require only some cell of TopRow. That holds in the pixel mode and in the single wide column as well, where the column is wider than the grid and its fill crosses the window.

I considered checking the colour at the exact position of the cell through SingleCellRect. That would test the geometry functions as well, and with a partly scrolled column I would first have to check how they clip the rectangle. The comparison with a full repaint already covers position to the pixel. What is missing is evidence that the pictures contain the grid at all, and finding the cell's fill gives exactly that.

The helper uses EXPECT macros and not ASSERT, so a failure in one step does not stop the later ones, just as with the present EXPECT_EQ. A failure is now reported at a line inside the helper, but each of the three loops sets a SCOPED_TRACE, so the output still names the case or step. The existing checks that a case really scrolls, and that DataOffset returns to 0, stay where they are.

The new tests should pin down the decoding and the wording. The first decodes each cell in both byte orders, expects hex for black, and expects no cell for column 15 or row 41, which lie just past the 15 by 41 grid. The second uses the four-by-two picture from above with its exact text, expects "same" for equal pictures, and expects a size message when one picture has lost its second row. Neither needs a form or a surface, so they stand apart from the fixture.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -14,6 +19,69 @@
 using namespace gridtest;
 
 namespace {
+
+constexpr uint8_t CellBlue = 200;
+
+// The fill of a cell; it tells the cells of a grid of up to 256 × 256 apart.
+uint32_t CellColour(TGridCoord Cell) {
+    return ui::RGB(uint8_t(40 + Cell.X * 17), uint8_t(60 + Cell.Y * 5), CellBlue);
+}
+
+// Finds the cell of a Cols × Rows grid (contra cells included) from the colour of a pixel.
+struct TCellNames {
+    int Cols = 0;
+    int Rows = 0;
+
+    // Red and blue may come in either order, as the surface keeps them: blue is always CellBlue,
+    // so the other outer byte is red. A colour that is no cell's fill gives nullopt.
+    std::optional<TGridCoord> CellOf(uint32_t Pixel) const {
+        const uint8_t high = uint8_t(Pixel >> 16), green = uint8_t(Pixel >> 8), low = uint8_t(Pixel);
+        if (high != CellBlue && low != CellBlue) return std::nullopt;
+        const uint8_t red = low == CellBlue ? high : low;
+        // 241 and 205 are the inverses of 17 and 5 modulo 256.
+        const TGridCoord cell{uint8_t((red - 40) * 241), uint8_t((green - 60) * 205)};
+        if (cell.X >= Cols || cell.Y >= Rows) return std::nullopt;
+        return cell;
+    }
+    std::string Name(uint32_t Pixel) const {
+        if (const auto cell = CellOf(Pixel))
+            return "cell (" + std::to_string(cell->X) + "," + std::to_string(cell->Y) + ")";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", unsigned(Pixel));
+        return std::string("colour ") + hex;
+    }
+};
+
+// How two pictures of the given width differ: the pixels, their bounds and the (at most four) most
+// frequent pairs "shown for expected", or "same".
+std::string Difference(const std::vector<uint32_t>& Scrolled, const std::vector<uint32_t>& Repainted, int Width,
+                       const TCellNames& Names) {
+    if (Scrolled.size() != Repainted.size())
+        return "sizes " + std::to_string(Scrolled.size()) + " and " + std::to_string(Repainted.size());
+    // The bounds start at 99999 and -1 so that the first differing pixel sets them.
+    int n = 0, x0 = 99999, y0 = 99999, x1 = -1, y1 = -1;
+    std::map<std::pair<uint32_t, uint32_t>, int> counts;
+    for (size_t i = 0; i < Scrolled.size(); ++i)
+        if (Scrolled[i] != Repainted[i]) {
+            // i runs row by row, so x = i mod Width and y = i / Width.
+            const int x = int(i) % Width, y = int(i) / Width;
+            ++n;
+            ++counts[{Scrolled[i], Repainted[i]}];
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return "same";
+    std::string text = std::to_string(n) + " px in " + std::to_string(x0) + "," + std::to_string(y0) + "-" +
+                       std::to_string(x1) + "," + std::to_string(y1);
+    std::vector<std::pair<std::pair<uint32_t, uint32_t>, int>> pairs(counts.begin(), counts.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+    for (size_t i = 0; i < pairs.size() && i < 4; ++i)
+        text += "; " + Names.Name(pairs[i].first.first) + " for " + Names.Name(pairs[i].first.second) + ": " +
+                std::to_string(pairs[i].second) + " px";
+    return text;
+}
 
 // Each cell in a colour of its own with a dark mark in its top-left corner, so that a cell shown
 // in the wrong place, or shifted inside its place, changes the picture.
@@ -28,7 +96,7 @@
         TTestGrid::Drawn.push_back({ACol, ARow});
         (void)AState;
         ui::TCanvas* c = Canvas();
-        c->Brush()->SetColor(ui::TColor(ui::RGB(uint8_t(40 + ACol * 17), uint8_t(60 + ARow * 5), 200)));
+        c->Brush()->SetColor(ui::TColor(CellColour({ACol, ARow})));
         c->FillRect(ARect);
         c->Brush()->SetColor(ui::clBlack);
         c->FillRect(TRect{ARect.Left + 2, ARect.Top + 2, ARect.Left + 6, ARect.Top + 5});
@@ -65,32 +133,23 @@
             for (int x = 0; x < Grid->ClientWidth(); ++x) px.push_back(raster->ScanLine(o.Y + y)[o.X + x] & 0xFFFFFF);
         return px;
     }
-    // How the picture after a scroll differs from a full repaint (pixels, their bounds, the first
-    // pair of colours), or "same".
-    std::string DifferenceFromRepaint() {
+    // The picture after a scroll is the one of a full repaint, and the grid is really on it.
+    void ExpectPictureOfAFullRepaint() {
         // The scrolled picture must be taken before Invalidate, because the second capture
         // overwrites it with a full repaint of the same state.
         const std::vector<uint32_t> scrolled = Picture();
         Grid->Invalidate();
         const std::vector<uint32_t> repainted = Picture();
-        const int w = Grid->ClientWidth();
-        // The bounds start at 99999 and -1 so that the first differing pixel sets them.
-        int n = 0, x0 = 99999, y0 = 99999, x1 = -1, y1 = -1;
-        std::string first;
-        for (size_t i = 0; i < scrolled.size(); ++i)
-            if (scrolled[i] != repainted[i]) {
-                // i runs row by row over a client-width picture, so x = i mod w and y = i / w.
-                const int x = int(i) % w, y = int(i) / w;
-                if (first.empty()) first = std::to_string(scrolled[i]) + " vs " + std::to_string(repainted[i]);
-                ++n;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        if (n == 0) return "same";
-        return std::to_string(n) + " px in " + std::to_string(x0) + "," + std::to_string(y0) + "-" +
-               std::to_string(x1) + "," + std::to_string(y1) + " " + first;
+        const TCellNames names{Grid->FullColCount(), Grid->FullRowCount()};
+        EXPECT_EQ(Difference(scrolled, repainted, Grid->ClientWidth(), names), "same");
+        // Two blank pictures are the same too, so the first scrollable cell must be found. Of a
+        // partly scrolled first column little may be left; then any cell of the row will do.
+        const bool whole = Grid->DataOffset() == 0 && Grid->SingleColumnOffset() == 0;
+        const bool shown = std::any_of(repainted.begin(), repainted.end(), [&](uint32_t Pixel) {
+            const auto cell = names.CellOf(Pixel);
+            return cell && cell->Y == Grid->TopRow() && (!whole || cell->X == Grid->LeftCol());
+        });
+        EXPECT_TRUE(shown) << "LeftCol " << Grid->LeftCol() << ", TopRow " << Grid->TopRow() << " not on the picture";
     }
     // The dotted focus rectangle follows a pattern fixed to the window, which a scroll shifts
     // by design: the grid stays without the focus, and the bars do not give it.
@@ -107,6 +166,38 @@
         Grid->Perform(Msg, ui::MakeWParam(uint16_t(Code), uint16_t(Pos)), 0);
     }
 };
+
+// A passing comparison never prints its report, so the report has tests of its own.
+TEST(ScrollPictureReport, ACellIsNamedByItsFillInEitherByteOrder) {
+    const TCellNames names{15, 41};
+    for (int col = 0; col < names.Cols; ++col)
+        for (int row = 0; row < names.Rows; ++row) {
+            const TGridCoord cell{col, row};
+            const uint32_t c = CellColour(cell);
+            const uint32_t swapped = ui::RGB(ui::GetBValue(c), ui::GetGValue(c), ui::GetRValue(c));
+            EXPECT_TRUE(names.CellOf(c) == cell) << col << "," << row;
+            EXPECT_TRUE(names.CellOf(swapped) == cell) << col << "," << row;
+        }
+    EXPECT_EQ(names.Name(CellColour({3, 4})), "cell (3,4)");
+    EXPECT_EQ(names.Name(0), "colour 000000");
+    // The column and the row just past the grid name no cell.
+    EXPECT_FALSE(names.CellOf(CellColour({15, 0})).has_value());
+    EXPECT_FALSE(names.CellOf(CellColour({0, 41})).has_value());
+}
+
+TEST(ScrollPictureReport, ADifferenceGivesItsBoundsAndTheCellsMixedUp) {
+    const TCellNames names{15, 41};
+    // Two rows of four pixels, all of cell (3,4); the second row is then spoilt from x = 1 on.
+    const std::vector<uint32_t> expected(8, CellColour({3, 4}));
+    std::vector<uint32_t> shown = expected;
+    EXPECT_EQ(Difference(shown, expected, 4, names), "same");
+    shown[5] = shown[6] = CellColour({3, 5});
+    shown[7] = 0;
+    EXPECT_EQ(Difference(shown, expected, 4, names),
+              "3 px in 1,1-3,1; cell (3,5) for cell (3,4): 2 px; colour 000000 for cell (3,4): 1 px");
+    shown.resize(4);
+    EXPECT_EQ(Difference(shown, expected, 4, names), "sizes 4 and 8");
+}
 
 // The cases run in order on one grid, each starting where the last one left it. Every case must
 // change LeftCol or TopRow, or the comparison would prove nothing.
@@ -150,7 +241,7 @@
             return TGridCoord{Grid->LeftCol(), Grid->TopRow()};
         }();
         EXPECT_FALSE(after == before) << "the case scrolls";
-        EXPECT_EQ(DifferenceFromRepaint(), "same");
+        ExpectPictureOfAFullRepaint();
     }
 }
 
@@ -193,7 +284,7 @@
         const int before = Grid->HorzPixelPos() + Grid->SingleColumnOffset();
         Bar(ui::WM_HSCROLL, c.Code);
         EXPECT_NE(Grid->HorzPixelPos() + Grid->SingleColumnOffset(), before) << "the case scrolls";
-        EXPECT_EQ(DifferenceFromRepaint(), "same");
+        ExpectPictureOfAFullRepaint();
     }
 }
 
@@ -214,7 +305,7 @@
         Picture();
         Grid->MoveTopLeft(Grid->LeftCol() + step, Grid->TopRow() + 2 * step);
         EXPECT_EQ(Grid->DataOffset(), 0);
-        EXPECT_EQ(DifferenceFromRepaint(), "same");
+        ExpectPictureOfAFullRepaint();
     }
 }
 
